The XML limits check mirrors TinyXML 2.6.2, but it compiles silently against a TinyXML whose header gives another version or another default encoding. Its answers could then disagree with the real parser. Such a build should fail with a message saying what to review.

CTinyXmlScan is a hand-kept copy of the parser's steps, and its leading comment names TinyXML 2.6.2 as the release it follows. That comment is the only place where the dependency is stated. If the build picks up a header from another release, everything still compiles, and FitsXmlLimits may answer for a parse that goes differently from the real one. The constructor makes a second silent assumption: every encoding other than XmlEncoding::Utf8 starts as Encoding::Unknown. That is right for XmlEncoding::Default only while TIXML_DEFAULT_ENCODING equals TIXML_ENCODING_UNKNOWN. The log configuration reader passes Default, so it depends on this, whereas the list file reader passes Utf8 and does not.

Both assumptions concern constants that tinyxml.h defines, so I can check them with static_assert. A runtime check would be worse, because FitsXmlLimits returns only a bool. A false there would tell the caller that the text is too large, when the real fault lies in the build. I want the failure to reach the person who changes the library, with a message that says what to compare. I put the version check beside the comment that names the release, and the encoding check in the constructor that relies on it.

With a header that says 2.6.2 and leaves the default encoding unknown, both conditions hold and no result changes at run time. With a header that says 2.6.1, the present code compiles without a word, while the new code stops on the version message. With a 2.6.2 header whose TIXML_DEFAULT_ENCODING is TIXML_ENCODING_UTF8, the present code still starts Default as Unknown, and the new code stops on the encoding message.

The version comparison is exact on purpose, since even a patch release can alter how the parser moves through the text. The assertions see only the header, so a library binary that does not match its own header still goes unnoticed. No new runtime test is needed, because compiling the file is the test. The existing unit tests should keep their expectations as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The scan is only right for the release of TinyXML it was written after. Another release may go on at a different
+// place in the text, and the scan would then answer for a parse that never happens: better not to build at all.
+static_assert(TIXML_MAJOR_VERSION == 2 && TIXML_MINOR_VERSION == 6 && TIXML_PATCH_VERSION == 2,
+              "FitsXmlLimits follows the parser of TinyXML 2.6.2: compare CTinyXmlScan with the tinyxmlparser.cpp "
+              "of the TinyXML in use, then update the version here");
+
 // Every step below is the step of TinyXML 2.6.2's parser of the same name (tinyxmlparser.cpp), reduced to where
 // it goes on in the text: the same tests in the same order, nullptr where the parser gives up. Nothing is built;
 // the nodes the parser would build are counted. Only the depth of open elements is kept in a list instead of the
@@ -22,7 +28,13 @@
 public:
     CTinyXmlScan(const XmlLimits& limits, XmlEncoding encoding)
         : m_limits(limits), m_encoding(encoding == XmlEncoding::Utf8 ? Encoding::Utf8 : Encoding::Unknown)
-    {}
+    {
+        // XmlEncoding::Default stands for TIXML_DEFAULT_ENCODING, which a build of TinyXML may set to a fixed
+        // encoding. The scan would have to start with that encoding too, not with Unknown.
+        static_assert(TIXML_DEFAULT_ENCODING == TIXML_ENCODING_UNKNOWN,
+                      "FitsXmlLimits takes TIXML_DEFAULT_ENCODING for TIXML_ENCODING_UNKNOWN: start CTinyXmlScan "
+                      "with the default encoding of the TinyXML in use for XmlEncoding::Default");
+    }
 
     // The document: its top-level nodes, up to the first thing that is not markup.
     bool Fits(const char* p)
